When a picture's contours are traced, two narrow objects can be walked side by side. Any object too wide for a single 64-bit word per row is traced alone. It also forces a narrow object that is waiting for a partner to be traced alone first. Pictures with large outlines, or a mix of large and small ones, therefore lose the interleaving where walks are longest. Objects of any width should be traced two at a time, with only an odd last one left to go alone. Contours, codes, start points and their order must stay exactly as they are.

The loop over labelled objects decides how each one is traced. If `b.Right - b.Left + 1 + 4 > 64`, the object needs more than one word a row. The loop then traces whatever is waiting in `s.Mask` alone, loads the wide object into `s.Mask` and traces that alone too. Only when the test fails can an object wait for a partner and reach `TracePair`.

So a wide object costs the pairing twice: it is never paired itself, and it breaks up a pair of narrow neighbours that happen to lie on either side of it in object order. A long outline takes many steps, so the wide objects are the ones where stepping two walks in turn has the most to work on. I expect the gain to come from overlapping two independent sequences of loads, which is probably why the narrow pair loop computes `stepA` and `stepB` before taking either one.

Take three objects in order, 20, 100 and 20 columns wide, all large enough to be traced. Today the first waits, because 20 + 4 is not above 64. The second gives 104, so the first is traced alone and then the second is traced alone. The third then waits and finds nobody. That is three single walks and no pair. With the width test gone, the first waits, the second is loaded into `s.Second`, and both go through `TracePair`. Only the third is traced alone.

Two objects of 100 columns each are the plainer case. Today each takes the first branch and runs through `WalkWideMask` separately. Afterwards the first waits and the second joins it, so both are stepped in turn. Their contours still reach `s.Contours` in the order first, second, because the second's go to `s.SecondContours` and are appended at the end.

Order is the constraint I care about most, since `TraceImageContours` promises objects in their list order, and callers go through the contours by index. Pairing only ever joins the waiting object with the next one that qualifies, and it finishes both before anything else is loaded. No object can overtake another, whatever the widths are.

The walks themselves come in two kinds. The wide one holds `X` and `Y`, needs the stride, and treats -1 as "no step". The narrow one holds a single `Pos`, needs no stride, and treats 0 as "no step". The simplest fix would be to use the wide walk for everything, but that would throw away the narrow walk's more compact state for the many small objects. I keep both kinds and make only the loops around them common.

To do that I give both walk types the same two overloaded functions. `FindStep` looks up the next step without changing anything, and `Advance` either takes the step or ends the contour. The differing "no step" values stay inside the two `Advance` overloads, `step >= 0` for `TWalk` and `step != 0` for `TPlaceWalk`, so the loops cannot mix them up. Keeping `FindStep` separate lets the pair loop compute both steps before it applies either, as it does now.

`FinishWalk` and `WalkPair` are then templates over the walk type. `FinishWalk` replaces both `WalkWideMask` and the pair `FinishPlaceWalk` and `WalkPlaces`, which were the same loop written for two states. Both templates take the walks by value, so the state stays in locals of the loop. That matters here, because each step stores a code through a pointer, and the walk's fields should not have to be reloaded after that store.

The mask, the position in the picture, the start of the code storage and the target list always travel together, so I bundle them in a small struct, `TTraceJob`. Without it, a pair function for two arbitrary walk types would need a long row of alternating arguments, and swapping the two objects' values by accident would be easy.

`TracePair` has to choose among four combinations of walk types. A generic lambda that receives the first walk and picks the second from `s.Second.Words` covers them with two conditional expressions. The choice is made once per pair, outside the stepping loops. The price is four instances of `WalkPair` instead of one loop, which is acceptable for code this small.

The code storage needs no new rule. `TracePair` already reserves the sum of both `SetCount` values and starts the second object's codes `roomA` after the first's. Every code clears a set pixel, and this holds for both kinds of walk. For example, with `s.Used` at 50 and 200 set pixels in the first mask, the first writes from offset 50 and the second from offset 250. If the first uses only 180 of its places, a gap of 20 remains, which is harmless because each contour records its own offset.

The boundary between the kinds also stays put. An object of 60 columns gives 64 and fits in one word, and one of 61 columns gives 65 and does not. The deleted test expressed this in columns, while `TraceLoaded` and `TracePair` read `Words` from the loaded mask. I assume the sizing code rounds the same way, width plus four frame columns over 64, and relying on `Words` alone removes the duplicated arithmetic from the object loop.

When one walk of a pair runs out of contours much earlier than the other, the pair loop stops and `FinishWalk` runs the remainder alone. A huge object next to a tiny one therefore gains only a little, but its result does not depend on its partner. One cost to accept is that `s.Second` can now hold a wide mask, so its buffers may grow as large as those of `s.Mask`.

A test should compare a picture traced as a whole with the same objects traced one by one through `TraceObjectContours`, checking start points, codes and order. The mixes worth pinning are wide with wide, narrow then wide, wide then narrow, and an odd count with a wide object last, with widths of 60 and 61 columns on the two sides of the boundary. Whether wide pairs are actually faster still has to be measured; the object benchmark already calls `TraceImageContours`, so it is the natural place to look.

@@ -370,19 +370,28 @@
   return s.Codes.data();
 }
 
-// The walks of a mask of more than one word a row.
-int* WalkWideMask(TTraceMask& m, int* codes, int* out, int left, int top, std::vector<TTraced>& list) {
-  std::uint64_t* const px = m.Px();
-  const size_t stride = static_cast<size_t>(m.Words);
-  TWalk w = BeginWalk(m, out);
-  while (w.More) {
-    const int step = NextStep(px, stride, w.X, w.Y);
-    if (step >= 0)
-      TakeStep(w, px, stride, step);
-    else
-      w = EndContour(w, m, codes, left, top, list);
-  }
-  return w.Out;
+// An object being traced: its loaded mask, its place in the picture, the
+// start of the code storage and the list its contours go to.
+struct TTraceJob {
+  TTraceMask& Mask;
+  int Left, Top;
+  const int* Codes;
+  std::vector<TTraced>& List;
+};
+
+// The step a walk takes next, and that step taken; where there is none,
+// the contour ends. The loops over walks of either kind use these two
+// names.
+[[gnu::always_inline]] inline int FindStep(const TWalk& w, const std::uint64_t* px, size_t stride) {
+  return NextStep(px, stride, w.X, w.Y);
+}
+
+[[gnu::always_inline]] inline void Advance(TWalk& w, int step, const TTraceJob& t, std::uint64_t* px,
+                                           size_t stride) {
+  if (step >= 0) [[likely]]
+    TakeStep(w, px, stride, step);
+  else
+    w = EndContour(w, t.Mask, t.Codes, t.Left, t.Top, t.List);
 }
 
 // Masks of one word a row walk with the pixel's place as one number,
@@ -465,23 +474,44 @@
   return w;
 }
 
-// Runs a walk to the end of its mask's contours.
-[[gnu::always_inline]] inline void FinishPlaceWalk(TPlaceWalk& w, TTraceMask& m, const int* codes, int left,
-                                                   int top, std::vector<TTraced>& list) {
-  std::uint64_t* const px = m.Px();
-  while (w.More) {
-    const int step = NextPlaceStep(px, w.Pos);
-    if (step != 0)
-      TakePlaceStep(w, px, step);
-    else
-      w = EndPlaceContour(w, m, codes, left, top, list);
-  }
-}
-
-int* WalkPlaces(TTraceMask& m, int* codes, int* out, int left, int top, std::vector<TTraced>& list) {
-  TPlaceWalk w = BeginPlaceWalk(m, out);
-  FinishPlaceWalk(w, m, codes, left, top, list);
+// The same two for a mask of one word a row, where 0 stands for no step.
+[[gnu::always_inline]] inline int FindStep(const TPlaceWalk& w, const std::uint64_t* px, size_t /*stride*/) {
+  return NextPlaceStep(px, w.Pos);
+}
+
+[[gnu::always_inline]] inline void Advance(TPlaceWalk& w, int step, const TTraceJob& t, std::uint64_t* px,
+                                           size_t /*stride*/) {
+  if (step != 0) [[likely]]
+    TakePlaceStep(w, px, step);
+  else
+    w = EndPlaceContour(w, t.Mask, t.Codes, t.Left, t.Top, t.List);
+}
+
+// Runs a walk of either kind to the end of its mask's contours; the end of
+// its codes.
+template <class Walk>
+[[gnu::always_inline]] inline int* FinishWalk(Walk w, const TTraceJob& t) {
+  std::uint64_t* const px = t.Mask.Px();
+  const size_t stride = static_cast<size_t>(t.Mask.Words);
+  while (w.More) Advance(w, FindStep(w, px, stride), t, px, stride);
   return w.Out;
+}
+
+// Two walks, each of either kind, stepped in turn while both have contours
+// left, then each to its end; the end of the second's codes.
+template <class WalkA, class WalkB>
+int* WalkPair(WalkA a, const TTraceJob& ta, WalkB b, const TTraceJob& tb) {
+  std::uint64_t* const pa = ta.Mask.Px();
+  std::uint64_t* const pb = tb.Mask.Px();
+  const size_t strideA = static_cast<size_t>(ta.Mask.Words), strideB = static_cast<size_t>(tb.Mask.Words);
+  while (a.More && b.More) {
+    const int stepA = FindStep(a, pa, strideA);
+    const int stepB = FindStep(b, pb, strideB);
+    Advance(a, stepA, ta, pa, strideA);
+    Advance(b, stepB, tb, pb, strideB);
+  }
+  FinishWalk(a, ta);
+  return FinishWalk(b, tb);
 }
 
 // Traces the loaded mask of an object at (left, top) into the scratch;
@@ -492,39 +522,33 @@
   // Every code clears a set pixel, so the set pixels bound the codes.
   int* const codes = CodesFor(s, static_cast<size_t>(m.SetCount));
   const size_t before = s.Contours.size();
-  int* const end = m.Words == 1 ? WalkPlaces(m, codes, codes + s.Used, left, top, s.Contours)
-                                : WalkWideMask(m, codes, codes + s.Used, left, top, s.Contours);
+  const TTraceJob t{m, left, top, codes, s.Contours};
+  int* const end = m.Words == 1 ? FinishWalk(BeginPlaceWalk(m, codes + s.Used), t)
+                                : FinishWalk(BeginWalk(m, codes + s.Used), t);
   s.Used = static_cast<size_t>(end - codes);
   return static_cast<int>(s.Contours.size() - before);
 }
 
-// Traces two loaded masks of one word a row, at least 2 x 2 pixels, side
-// by side: the first's (s.Mask, at a) contours, then the second's (s.Second,
+// Traces two loaded masks of any widths, at least 2 x 2 pixels, side by
+// side: the first's (s.Mask, at a) contours, then the second's (s.Second,
 // at b).
 void TracePair(TTraceScratch& s, int leftA, int topA, int leftB, int topB) {
   const size_t roomA = static_cast<size_t>(s.Mask.SetCount);
   int* const codes = CodesFor(s, roomA + static_cast<size_t>(s.Second.SetCount));
   s.SecondContours.clear();
-  std::uint64_t* const pa = s.Mask.Px();
-  std::uint64_t* const pb = s.Second.Px();
-  TPlaceWalk a = BeginPlaceWalk(s.Mask, codes + s.Used);
-  TPlaceWalk b = BeginPlaceWalk(s.Second, codes + s.Used + roomA);
-  while (a.More && b.More) {
-    const int stepA = NextPlaceStep(pa, a.Pos);
-    const int stepB = NextPlaceStep(pb, b.Pos);
-    if (stepA != 0) [[likely]]
-      TakePlaceStep(a, pa, stepA);
-    else
-      a = EndPlaceContour(a, s.Mask, codes, leftA, topA, s.Contours);
-    if (stepB != 0) [[likely]]
-      TakePlaceStep(b, pb, stepB);
-    else
-      b = EndPlaceContour(b, s.Second, codes, leftB, topB, s.SecondContours);
-  }
-  FinishPlaceWalk(a, s.Mask, codes, leftA, topA, s.Contours);
-  FinishPlaceWalk(b, s.Second, codes, leftB, topB, s.SecondContours);
+  const TTraceJob ta{s.Mask, leftA, topA, codes, s.Contours};
+  const TTraceJob tb{s.Second, leftB, topB, codes, s.SecondContours};
+  int* const outA = codes + s.Used;
+  int* const outB = outA + roomA;
+  // Each mask gets the kind of walk its width asks for.
+  const auto withSecond = [&](auto a) {
+    return s.Second.Words == 1 ? WalkPair(a, ta, BeginPlaceWalk(s.Second, outB), tb)
+                               : WalkPair(a, ta, BeginWalk(s.Second, outB), tb);
+  };
+  int* const end = s.Mask.Words == 1 ? withSecond(BeginPlaceWalk(s.Mask, outA))
+                                     : withSecond(BeginWalk(s.Mask, outA));
   s.Contours.insert(s.Contours.end(), s.SecondContours.begin(), s.SecondContours.end());
-  s.Used = static_cast<size_t>(b.Out - codes);
+  s.Used = static_cast<size_t>(end - codes);
 }
 
 }  // namespace
@@ -651,8 +675,8 @@
   }
   s.Used = 0;
   s.Contours.clear();
-  // Objects of one word a row go in pairs; one waits in s.Mask for the
-  // next.
+  // Objects go in pairs, whatever their widths; one waits in s.Mask for
+  // the next, and an odd last one goes alone.
   bool waiting = false;
   int waitLeft = 0, waitTop = 0;
   for (int k = 0; k < objects; ++k) {
@@ -663,12 +687,7 @@
     const int top = first->Row, bottom = first[count - 1].Row;
     // An object one pixel wide or high has no contour.
     if (b.Right <= b.Left || bottom <= top) continue;
-    if (b.Right - b.Left + 1 + 4 > 64) {
-      if (waiting) TraceLoaded(s, waitLeft, waitTop);
-      waiting = false;
-      s.Mask.Load(first, count, b.Left, top, b.Right, bottom);
-      TraceLoaded(s, b.Left, top);
-    } else if (!waiting) {
+    if (!waiting) {
       s.Mask.Load(first, count, b.Left, top, b.Right, bottom);
       waiting = true;
       waitLeft = b.Left;
